The test that builds every video-quality program starts one new process, and that process only asks whether a save is needed. Making each program and comparing its kernels happens solely in the process that has just built them, so a saved cache that answers "nothing to do" but yields no usable programs would pass.

New processes should also make every program from the cache on disk without building any from its image. They should report that a save is needed when the cache files are cut short or the cache folder is gone. The programs should still be built only once.

The purpose of the saved program cache is to serve a later process. The present test checks that only thinly. The child run calls NEBNeedSaveProgramsCacheVQ, expects false, expects builtFromImage to be 0 and writes a marker. It never asks for a program, so nothing shows that what lies on disk can be turned into kernels.

The stronger check already exists, but in the wrong process for this purpose. The loop over Rows() makes a kernel of each row and compares the kernel names of its program with the row. It runs in the parent, right after that process has built everything. The registry keeps built device binaries per program in memory, so the parent's loop can probably pass without the cache file being read at all.

Take a cache that lists every program but whose stored binaries cannot be used. Under the present lines the child gets false from the check, sees a count of 0, writes child-checked and exits with 0, so the parent passes. Under the new lines a second child makes each program. Either a kernel is missing and the assertion on it fails, or the program is rebuilt from its image and the count is no longer 0. GoogleTest then exits with 1, and the parent's comparison with 0 fails.

The opposite answer is missing as well. The only child that runs today expects false. A check that answered false in any new process, whatever the folder held, would satisfy it. The parent does see true at its very start, but in a process with no cache written yet, which says nothing about a cache that was written and then damaged or deleted.

I want both negative cases: files that are cut short, and no cache folder. NeedsCompileOpenCLPrograms is documented to give 0 only when every registered program has its binary for the context's device in the cache. Neither state can meet that condition, so true follows from the contract and not from details of the reader. I do not expect any particular trace message for a damaged file, because that belongs to the cache's own tests.

For the cut I keep the first tenth of each file. A file of 1000 bytes becomes 100 bytes, which cannot hold what the whole file held. Cutting only the last byte would be a sharper probe of the record reader, but it would tie this test to the file format. I cut the files of all vendor devices, because the test should not have to know which device the context picks.

The obvious alternative is a separate test for each case. Every test runs in a process of its own with an empty cache, so each of them would have to build all the programs again just to have something to damage. Keeping the cases in the one building test and handing only the checks to child processes costs a few process starts instead. The order matters: the complete cache is used first, then it is cut, then the folder is removed.

The row loop is now needed in two suites, so I move it into a fixture that both derive from, as CheckEveryProgram. It keeps the same comparisons. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed row still ends the test as it does now. MakeDevice gets the same wrapping inside the helper, because the loop makes no sense without a device.

The child suite has to become a fixture, because MakeDevice and Kernel are protected members of VQTest. That base class points APPDATA at a temporary folder of its own, which would hide the parent's cache. SetUp therefore sets APPDATA again to the folder the parent passes, before the test body touches any resources. ScopedEnvironment cannot be copied and its value is known only in SetUp, so a std::optional member filled by emplace fits, and the header for it has to be included.

When the variable naming the parent's folder is absent, the suite must still skip with its present message. Skipping in SetUp keeps the body from running, and TearDown of VQTest tests device_ before it uses it, so a skipped run is harmless. At the end of a real child run the override goes away before the base releases its resources. APPDATA then names the child's own temporary folder, so a late write could not disturb the parent's files.

The single marker no longer suffices. With several child runs, child-checked left by the first would vouch for all the later ones, even if a filter matched nothing and the process exited with 0. I name the marker after the child test and let the constant hold only the suffix. The negative test runs twice under one name, so RunChild also removes an old marker before it starts the process.

Each child run selects one test by its full name instead of the whole suite. The former filter with a star would run the positive and negative tests together in one process, where they share a registry and its counts, and where one of them must fail whatever the folder holds. RunChild puts the name into a SCOPED_TRACE, so a failure in the parent says which run it belongs to.

One detail concerns the program ids. The child that makes the programs calls NEBNeedSaveProgramsCacheVQ before it reads *row.id, as the parent does. The programs are probably registered by then at the latest, and an id of 0 is never issued, so reading the ids earlier could be wrong. The call also states the precondition: this cache claims to be complete.

What the test should pin down is therefore this. With the whole cache, a new process needs no save and makes every program with exactly its row's kernels and a builtFromImage of 0. With shortened files or no folder, it asks for a save, and asking builds nothing. The expectations on the 9, 6 and 3 kernels of rows 5, 3 and 54 stay in the parent, because they describe the manifest and not the cache. The name of the building test stays too, since the skip message refers to it.

@@ -1,5 +1,6 @@
 // The program-cache entry points: the ahead-of-time build of every video-quality program, and
-// the check whether it is needed. One test builds all programs; the others build none.
+// the check whether it is needed. One test builds all programs and has child runs of this
+// program check the saved cache; the others build none.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 const wchar_t kScope[] = L"primitives-vq";
 // Set for a child run of this program: the application-data folder whose cache it checks.
 const char kChildAppData[] = "NEB_VQ_CACHE_CHILD_APPDATA";
-const char kChildMarker[] = "child-checked";
+// Ends the name of the file that a child test leaves in that folder; the test's name begins it.
+const char kChildMarker[] = ".checked";
 
 struct Progress {
     std::vector<int32_t> values;
@@ -78,9 +81,40 @@
     return device;
 }
 
-class VQProgramsCache : public vqtest::VQTest {
+// The check of the programs themselves, shared by the test that builds them and its child runs.
+class ProgramsCacheTest : public vqtest::VQTest {
+protected:
+    // Makes every program over a new resources context; each must hold exactly the kernels of
+    // its row.
+    void CheckEveryProgram() {
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.idName);
+            std::vector<std::string> kernels = Words(row.kernels);
+            neb::NEBRefPtr<neb::compute::NEBCKernel> kernel = Kernel(kernels[0].c_str(), *row.id);
+            cl_kernel native = nullptr;
+            ASSERT_TRUE(kernel && kernel->GetNative(&native) == neb::NEB_OK);
+            std::sort(kernels.begin(), kernels.end());
+            EXPECT_EQ(ProgramKernelNames(native), kernels);
+        }
+    }
+};
+
+class VQProgramsCache : public ProgramsCacheTest {
 protected:
     std::filesystem::path CacheFolder() const { return temp_.path() / "ZRV" / "cl.cache"; }
+
+    // Runs one test of VQProgramsCacheChild in a new process over this test's
+    // application-data folder.
+    void RunChild(const std::string& test) {
+        SCOPED_TRACE(test);
+        const std::filesystem::path marker = temp_.path() / (test + kChildMarker);
+        std::filesystem::remove(marker);
+        cachetest::ScopedEnvironment child(kChildAppData, temp_.path().c_str());
+        EXPECT_EQ(RunSelf("VQProgramsCacheChild." + test), 0);
+        // A filter that matches nothing may exit with 0 too; only a test that ran leaves this.
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the child test did not reach its end";
+    }
 };
 
 TEST_F(VQProgramsCache, BuildsEveryProgramOnceAndThenNeedsNoSaveAlsoInANewProcess) {
@@ -115,36 +149,67 @@
     EXPECT_EQ(neb::programregistry::GetProgramCounts().builtFromImage, static_cast<uint64_t>(builds));
 
     // Every program, made from its cached build, holds exactly the kernels of its row.
-    MakeDevice();
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.idName);
-        std::vector<std::string> kernels = Words(row.kernels);
-        neb::NEBRefPtr<neb::compute::NEBCKernel> kernel = Kernel(kernels[0].c_str(), *row.id);
-        cl_kernel native = nullptr;
-        ASSERT_TRUE(kernel && kernel->GetNative(&native) == neb::NEB_OK);
-        std::sort(kernels.begin(), kernels.end());
-        EXPECT_EQ(ProgramKernelNames(native), kernels);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryProgram());
     EXPECT_EQ(Words(vqtest::RowOf(5).kernels).size(), 9u);
     EXPECT_EQ(Words(vqtest::RowOf(3).kernels).size(), 6u);
     EXPECT_EQ(Words(vqtest::RowOf(54).kernels).size(), 3u);
     EXPECT_EQ(neb::programregistry::GetProgramCounts().builtFromImage, static_cast<uint64_t>(builds));
 
-    // A new process reads the saved cache and finds nothing to do.
-    cachetest::ScopedEnvironment child(kChildAppData, temp_.path().c_str());
-    EXPECT_EQ(RunSelf("VQProgramsCacheChild.*"), 0);
-    EXPECT_TRUE(std::filesystem::exists(temp_.path() / kChildMarker));
-}
-
-// Run by the test above as a process of its own; skipped otherwise.
-TEST(VQProgramsCacheChild, NeedsNoSaveWithTheCacheOnDisk) {
-    const char* appData = std::getenv(kChildAppData);
-    if (!appData) GTEST_SKIP() << "run by BuildsEveryProgramOnceAndThenNeedsNoSaveAlsoInANewProcess";
-    cachetest::ScopedEnvironment variable("APPDATA", appData);
+    // A new process reads the saved cache, finds nothing to do and can make every program.
+    RunChild("NeedsNoSaveWithTheCacheOnDisk");
+    RunChild("MakesEveryProgramFromTheCacheOnDisk");
+
+    // Files that hold only their first tenth lack programs: a new process asks for a save.
+    for (cl_device_id device : devices) {
+        const std::filesystem::path file = CacheFolder() / cachetest::CacheFileName(device);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 10);
+    }
+    RunChild("NeedsASaveWithoutTheWholeCacheOnDisk");
+
+    // So it does when the cache is gone altogether.
+    std::filesystem::remove_all(CacheFolder());
+    RunChild("NeedsASaveWithoutTheWholeCacheOnDisk");
+}
+
+// Run by the test above, each test in a process of its own; skipped otherwise.
+class VQProgramsCacheChild : public ProgramsCacheTest {
+protected:
+    void SetUp() override {
+        const char* appData = std::getenv(kChildAppData);
+        if (!appData) GTEST_SKIP() << "run by BuildsEveryProgramOnceAndThenNeedsNoSaveAlsoInANewProcess";
+        folder_ = appData;
+        // In place of the empty folder that the base fixture has set.
+        variable_.emplace("APPDATA", folder_.c_str());
+    }
+
+    // Tells the parent that this test ran rather than matching nothing.
+    void MarkChecked() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(folder_ / (test + kChildMarker)) << "checked\n";
+    }
+
+    std::filesystem::path folder_;
+    std::optional<cachetest::ScopedEnvironment> variable_;
+};
+
+TEST_F(VQProgramsCacheChild, NeedsNoSaveWithTheCacheOnDisk) {
     EXPECT_FALSE(neb::NEBNeedSaveProgramsCacheVQ(nullptr, nullptr));
     EXPECT_EQ(neb::programregistry::GetProgramCounts().builtFromImage, 0u);
-    // Tells the parent that this test ran rather than matching nothing.
-    std::ofstream(std::filesystem::path(appData) / kChildMarker) << "checked\n";
+    MarkChecked();
+}
+
+TEST_F(VQProgramsCacheChild, MakesEveryProgramFromTheCacheOnDisk) {
+    // As in the parent, the entry point is called before the programs' ids are read.
+    EXPECT_FALSE(neb::NEBNeedSaveProgramsCacheVQ(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryProgram());
+    EXPECT_EQ(neb::programregistry::GetProgramCounts().builtFromImage, 0u);
+    MarkChecked();
+}
+
+TEST_F(VQProgramsCacheChild, NeedsASaveWithoutTheWholeCacheOnDisk) {
+    EXPECT_TRUE(neb::NEBNeedSaveProgramsCacheVQ(nullptr, nullptr));
+    EXPECT_EQ(neb::programregistry::GetProgramCounts().builtFromImage, 0u);
+    MarkChecked();
 }
 
 // The device's InitRuntimes runs exactly once per call: the adapter query of the device fails
